The viewers started from View > Chart n are meant to be independent programs: closing the recorder leaves them running, and the recorder opened next should bring such a viewer to the front. The viewer launch tests do not cover this, because the viewer is only raised by the same launcher that started it. A viewer that died with the recorder, or that a restarted recorder could not reach, would go unnoticed. Please cover the sequence with the real viewer, for one chart. It must leave no viewer process behind, even when a check fails.

The header of viewer_launch makes a plain promise: viewers are independent programs, and closing the recorder leaves them running. The test with the real orva_plot creates one viewer_launch object, starts chart 2 through it and waits for the lock and the socket of that chart. The launcher that started the viewer is therefore alive for the whole case. No check there depends on what happens to the viewer once its launcher is destroyed.

That gap matters because the promise is easy to break. Each table entry in viewer_launch owns a std::unique_ptr<QProcess>, and the destructor of QProcess kills a process that the object still considers running. The comment above viewer_ender says that the viewer is started detached, so today the destructor should have nothing to kill. If the start ever became an ordinary attached one, closing the recorder would take the charts with it, and a test that never destroys the launcher first would probably still pass.

The direct way to pin this down is to act out a restart in one test. A first launcher starts the viewer of chart 1 and is destroyed, then a second launcher is created and asked for the same chart. I hold the first launcher in a std::unique_ptr, so that reset() marks the exact moment at which the recorder closes. An inner block would also work, but the process id and the viewer_ender must outlive the launcher, so they would have to be declared outside the block and filled in later. The explicit reset() reads better and only needs the memory header.

For chart 1 the expected values follow from the header. The first launch returns started and process_id(1) gives a positive number, which I keep as pid. After the reset the viewer still holds its lock, so launch(1) on the second launcher must return raise_asked, and raised must arrive once with the argument 1. The second launcher has started nothing, so its process_id(1) is 0, while lock_holder(1) still equals pid. With the present tests, this sequence is never run at all.

Checking only the lock after the reset would be too weak. lock_holder reads the information stored in the lock file, and a viewer that is killed outright may leave that file behind with its old process id in it. The raised signal is the stronger evidence, because the header says it is emitted when the viewer has answered that its window is in front. I therefore keep the lock comparison as an additional check that the same process holds the chart, and rely on the answer for proof of life.

Timing needs the same care as for chart 2. The comment there explains that the viewer starts listening a moment after it takes its lock, and that it cannot answer in between. The new test has to wait for both the lock and the socket before it closes the first launcher. Otherwise the second launcher could ask too early, and the test would fail for a reason that has nothing to do with the restart.

That wait sits inside a Q_OS_WIN conditional, and I do not want a second copy of it. I move the condition and its explanation into a small helper, is_listening, which takes the chart number. Away from Windows it checks that the file named by plot_socket_name exists, exactly as the chart 2 test does now. On Windows local sockets are named pipes, so it returns true and the wait ends at once, which matches the present behaviour of skipping the check. For chart 2 the same path is polled with the same deadline_ms.

Placing the viewer in the test's own folder is the other piece both tests need. Today this is an mkpath for bin followed by a QFile::link to orva_plot, each in its own QVERIFY. A helper named install_viewer can do both and return whether both succeeded, so one QVERIFY still fails if either step fails. The price is that the failure message no longer says which of the two steps went wrong, and I accept that for such a short setup. The comparison of viewer_program() with the linked path stays in the chart 2 test.

Cleaning up after a failure deserves thought, because a leftover viewer shares the test's output. The first viewer gets a viewer_ender as soon as its process id is known. If the promise were broken, however, the second launcher might find the lock free and start another viewer, and a failing QCOMPARE would leave the function at once. I therefore store the outcome, create a second viewer_ender from second.process_id(1), and only then compare. In the good case that id is 0, and the destructor returns without doing anything.

The test should also require that the second launcher prints nothing to the console, since printline is reserved for viewers that could not be started or reached. One chart is enough here, because the question is about the lifetime of the launcher and not about the chart number. The comment at the top of the file lists what the tests cover, so it has to mention the closed recorder as well. The program itself needs no change, as the header already describes the behaviour that the test expects.

@@ -1,5 +1,6 @@
-// The recorder's View > Chart n: starting the chart viewer, and raising it instead of starting a
-// second one. Runs the real orva_plot (offscreen), found in <base>/bin as in an installation.
+// The recorder's View > Chart n: starting the chart viewer, raising it instead of starting a
+// second one, and raising it still after the recorder that started it was closed. Runs the real
+// orva_plot (offscreen), found in <base>/bin as in an installation.
 
 #include "folders.h"
 #include "test_home.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,25 @@
     return parts;
 }
 
+// Puts the real viewer where an installation has it, in <base>/bin.
+bool install_viewer(const test_home& home) {
+    return QDir(home.path()).mkpath(QStringLiteral("bin")) &&
+           QFile::link(QStringLiteral(ORVA_BIN_DIR "/bin/orva_plot"),
+                       home.file(QStringLiteral("bin/orva_plot")));
+}
+
+// The viewer listens for the recorder a moment after it takes its lock (a few milliseconds,
+// longer on a busy machine); asked in between, it cannot answer. On Windows the local socket is
+// a named pipe, with no file to look for.
+bool is_listening(int chart) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(chart);
+    return true;
+#else
+    return QFileInfo::exists(plot_socket_name(chart));
+#endif
+}
+
 // The viewer is started detached: it is no child of this test, so it is asked to end (also when
 // a check fails: it shares the test's output) and its end is seen by its lock file going away.
 struct viewer_ender {
@@ -54,9 +75,7 @@
 private Q_SLOTS:
     void chart_2_starts_one_viewer_and_then_raises_it() {
         test_home home;
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("bin")));
-        QVERIFY(QFile::link(QStringLiteral(ORVA_BIN_DIR "/bin/orva_plot"),
-                            home.file(QStringLiteral("bin/orva_plot"))));
+        QVERIFY(install_viewer(home));
         QCOMPARE(viewer_launch::viewer_program(), home.file(QStringLiteral("bin/orva_plot")));
 
         viewer_launch launcher;
@@ -71,11 +90,7 @@
         QVERIFY(again == viewer_launch::already_starting || again == viewer_launch::raise_asked);
         QCOMPARE(launcher.process_id(2), pid);
         QTRY_COMPARE_WITH_TIMEOUT(lock_holder(2), pid, deadline_ms);
-#ifndef Q_OS_WIN
-        // The viewer listens for the recorder a moment after it takes its lock (a few
-        // milliseconds, longer on a busy machine); asked in between, it cannot answer.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(plot_socket_name(2)), deadline_ms);
-#endif
+        QTRY_VERIFY_WITH_TIMEOUT(is_listening(2), deadline_ms);
 #ifdef Q_OS_LINUX
         QCOMPARE(command_line(pid).mid(1), QStringList{QStringLiteral("p=2")});
 #endif
@@ -86,6 +101,32 @@
         QCOMPARE(raised.at(0).at(0).toInt(), 2);
         QCOMPARE(launcher.process_id(2), pid); // nothing else was started
         QCOMPARE(lock_holder(3), qint64(0));
+        QCOMPARE(console.count(), 0);
+    }
+
+    void a_viewer_outlives_its_launcher_and_answers_the_next_one() {
+        test_home home;
+        QVERIFY(install_viewer(home));
+
+        auto first = std::make_unique<viewer_launch>();
+        QCOMPARE(first->launch(1), viewer_launch::started);
+        const qint64 pid = first->process_id(1);
+        viewer_ender ender{pid, 1};
+        QVERIFY(pid > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(1), pid, deadline_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(is_listening(1), deadline_ms);
+        first.reset(); // the recorder is closed
+
+        viewer_launch second;
+        QSignalSpy raised(&second, &viewer_launch::raised);
+        QSignalSpy console(&second, &viewer_launch::printline);
+        const viewer_launch::outcome asked = second.launch(1);
+        viewer_ender stray{second.process_id(1), 1}; // only if a second viewer was started
+        QCOMPARE(asked, viewer_launch::raise_asked);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, deadline_ms);
+        QCOMPARE(raised.at(0).at(0).toInt(), 1);
+        QCOMPARE(second.process_id(1), qint64(0));
+        QCOMPARE(lock_holder(1), pid); // still the viewer of the first launcher
         QCOMPARE(console.count(), 0);
     }
 
